Setting up a named event or mutex closes its descriptors by hand on each way out. NamedSyncCreate alone repeats the close of the lock file eight times, and making, opening and sweeping objects do the same on a smaller scale. A new early exit that forgets one leaks a descriptor, and a leaked lock file can keep a dead object looking alive. MakeObject also answers -1 or -2, although there is only success or failure to tell. Please make this cleanup automatic and the answer plain, with the same results and error codes for callers.

The weak spot is how descriptors are owned while a named object is being set up. In NamedSyncCreate the loop opens the lock file into iLockFd, and from then on each way out has to remember to close it. I count eight separate ::close(iLockFd) calls in that loop, plus a conditional ::close(iFd) for the object's own file. Only the two successful returns keep the descriptors, by storing them in pentry.

This matters more here than in ordinary file code, because the lock file's descriptor carries the lock. The lock is an open-file-description lock, so it lasts as long as that description stays open. If someone adds a check to the loop and breaks out without the close, the process does not only lose a descriptor. It may also keep a lock on kExistenceByte, and other processes would then take the object for one with a live holder.

The same manual pattern exists in smaller form elsewhere. MakeObject closes iFd once on the failed record write and once on success. OpenObject closes before it sets errno to EINVAL, and the sweep loop closes at the end of its body. AboveStdio saves errno, closes the low descriptor and restores errno, which is the careful version of what the others do less carefully.

MakeObject has a second oddity. It is declared to return int, as if it answered a descriptor, but it answers only -1 for failure and -2 for success, with a comment saying that the file is opened later. The caller therefore compares with -1. A reader who assumes the usual rule that a negative value means failure would read the success case wrongly. A bool says all there is to say.

I want a small local class, OwnedFd, that closes its descriptor in the destructor unless Release has handed it over. It is not copyable, so two owners of one number cannot arise by accident. Its destructor saves errno before the close and puts it back afterwards, as AboveStdio does by hand today. That last part is essential, because several of these functions report their failure through errno and return while the owner is still in scope.

A cheaper alternative would be a single cleanup label or a shared block after the loop. That fits badly, because some exits retry with continue while others leave with break, and the object's descriptor exists on only some of them. Another option is to let the entry itself own its descriptors. I leave that alone, because an unnamed event's descriptor probably belongs to its Event object, and the entry would then need to know which of its numbers it may close. A scope-bound owner solves the setup problem without touching that question.

Order is the main thing to check. In the open-only case with nobody holding the lock, the present code calls RemoveFiles first and closes the lock file second, so the files go away while the write lock is still held. With the owner declared inside the loop body, break runs the destructor after RemoveFiles, so the order is the same. In the sweep loop the owner is declared after entry, and the removal again happens before the close.

One order does change. When the object opens but the change to a read lock fails, the present code closes the object's descriptor before removing the files, whereas the new code removes the files first and closes both descriptors on leaving the scope. Unlinking an open FIFO or regular file is ordinary on Linux. The lock file's descriptor is still open during the removal in both versions, so no other process can slip in between.

The second small difference is the retry when neither lock can be taken. Today iLockFd is closed and then SleepMs(1) runs, whereas with the owner the descriptor stays open across that 1 ms pause and closes at the end of the iteration. Both lock attempts have failed by then, so this description holds no lock and cannot hinder whoever is making or removing the object. I prefer that to giving the class an explicit close method for one call.

Take an open-only request for a name that has only a stale lock file, and say the lock file opens as descriptor 7. Under the present lines the write lock is won, SameFile holds, 7 is stored in pentry->iLockFd for no purpose, the files are removed, 7 is closed and iErr becomes ENOENT. Under the new lines the same lock is won, the files are removed, iErr becomes ENOENT, and the break closes 7. In both cases the entry is deleted, the last error is ENOENT and the answer is 0. The pointless store into an entry about to be deleted disappears.

Now take a new mutex whose record cannot be written because the file system is full, with its file opened as descriptor 9. Today MakeObject closes 9 and returns -1, and the caller copies errno, which a failing close could in principle have replaced. With the new lines WriteRecord answers false, the destructor closes 9 and restores errno, and the caller copies ENOSPC into iErr. The caller then removes the files and leaves the loop as before. The usual result is the same, and the rare case where close fails as well no longer hides the first error.

AboveStdio becomes shorter in the same way. If it is given 1 and F_DUPFD_CLOEXEC answers 5, the present code closes 1 and returns 5. In the new form the return value 5 is computed first, then the owner closes 1. If the fcntl call fails, -1 is returned and its errno survives the close. Values below 0 or above 2 still come back untouched, because that test runs before any owner exists.

On the successful paths both descriptors must outlive the loop, so pentry->iFd and pentry->iLockFd are filled through Release, which leaves -1 behind and makes the destructor skip the close. Forgetting one of these would be the new kind of mistake, but for pentry->iFd it would show at once: the handle handed back would already be closed. Release uses std::exchange, so I include <utility>, which also declares the std::move that the standard library offers for transfers.

No caller has to change, since NamedSyncCreate keeps its signature, its *a_pbExisted answer and its error values. The USB code and the synchronisation wrapper that create named events and mutexes through it get what they get now. A useful test would count the entries of /proc/self/fd before and after an open-only call on a missing name and on a stale one, and expect equal counts with ENOENT as the last error. It should also create a name twice and check that the second call reports an existing object and that both handles still work.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "osp_env.h"
 #include "osp_event.h"
@@ -65,14 +66,31 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
+// Closes its descriptor at the end of the scope unless it was released;
+// errno stays as it was, so a failure can still be reported from it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int a_iFd) : m_iFd(a_iFd) {}
+  ~OwnedFd() {
+    const int iErr = errno;
+    if (m_iFd >= 0) ::close(m_iFd);
+    errno = iErr;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_iFd; }
+  int Release() { return std::exchange(m_iFd, -1); }
+
+ private:
+  int m_iFd;
+};
+
 // Keeps 0, 1 and 2 free of our objects so that 0 can mean "no handle".
 int AboveStdio(int a_iFd) {
   if (a_iFd < 0 || a_iFd > 2) return a_iFd;
-  const int iFd = ::fcntl(a_iFd, F_DUPFD_CLOEXEC, 3);
-  const int iErr = errno;
-  ::close(a_iFd);
-  errno = iErr;
-  return iFd;
+  const OwnedFd fdLow(a_iFd);
+  return ::fcntl(a_iFd, F_DUPFD_CLOEXEC, 3);
 }
 
 bool OfdLock(int a_iFd, short a_sType, off_t a_offStart, bool a_bWait) {
@@ -212,38 +230,31 @@
 }
 
 // Makes the object's own file afresh; the caller holds the write lock.
-int MakeObject(const Entry& a_entry) {
+bool MakeObject(const Entry& a_entry) {
   ::unlink(a_entry.strObjectPath.c_str());  // a leftover of dead holders
   if (a_entry.kind == SyncKind::Event) {
-    if (::mkfifo(a_entry.strObjectPath.c_str(), 0660) != 0) return -1;
+    if (::mkfifo(a_entry.strObjectPath.c_str(), 0660) != 0) return false;
     ::chmod(a_entry.strObjectPath.c_str(), 0660);
-    return -2;  // opened by the common path below
-  }
-  const int iFd = ::open(a_entry.strObjectPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
-  if (iFd < 0) return -1;
-  ::fchmod(iFd, 0660);
-  const MutexRecord rec = {0, 0};
-  if (!WriteRecord(iFd, rec)) {
-    ::close(iFd);
-    return -1;
-  }
-  ::close(iFd);
-  return -2;
+    return true;
+  }
+  const OwnedFd fd(::open(a_entry.strObjectPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660));
+  if (fd.Get() < 0) return false;
+  ::fchmod(fd.Get(), 0660);
+  return WriteRecord(fd.Get(), MutexRecord{0, 0});
 }
 
 int OpenObject(const Entry& a_entry) {
   const int iFlags = a_entry.kind == SyncKind::Event ? (O_RDWR | O_NONBLOCK) : O_RDWR;
-  int iFd = AboveStdio(::open(a_entry.strObjectPath.c_str(), iFlags | O_CLOEXEC | O_NOFOLLOW));
-  if (iFd < 0) return -1;
+  OwnedFd fd(AboveStdio(::open(a_entry.strObjectPath.c_str(), iFlags | O_CLOEXEC | O_NOFOLLOW)));
+  if (fd.Get() < 0) return -1;
   struct stat st;
   const bool bKind =
-      ::fstat(iFd, &st) == 0 && (a_entry.kind == SyncKind::Event ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode));
+      ::fstat(fd.Get(), &st) == 0 && (a_entry.kind == SyncKind::Event ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode));
   if (!bKind) {
-    ::close(iFd);
     errno = EINVAL;
     return -1;
   }
-  return iFd;
+  return fd.Release();
 }
 
 void RemoveFiles(const Entry& a_entry) {
@@ -311,14 +322,13 @@
     Entry entry;
     entry.strLockPath = a_strFolder + "/" + strName;
     entry.strObjectPath = entry.strLockPath.substr(0, entry.strLockPath.size() - sizeSuffix);
-    const int iFd = ::open(entry.strLockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (iFd < 0) continue;
+    const OwnedFd fd(::open(entry.strLockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0) continue;
     struct stat st;
-    if (::fstat(iFd, &st) == 0 && S_ISREG(st.st_mode) && OfdLock(iFd, F_WRLCK, kExistenceByte, false) &&
-        SameFile(iFd, entry.strLockPath)) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && OfdLock(fd.Get(), F_WRLCK, kExistenceByte, false) &&
+        SameFile(fd.Get(), entry.strLockPath)) {
       RemoveFiles(entry);
     }
-    ::close(iFd);
   }
   ::closedir(pdir);
 }
@@ -405,68 +415,54 @@
   int iErr = EBUSY;
   for (int iTry = 0; iTry < kSetupRetries; ++iTry) {
     const int iFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (a_bOpenOnly ? 0 : O_CREAT);
-    const int iLockFd = AboveStdio(::open(pentry->strLockPath.c_str(), iFlags, 0660));
-    if (iLockFd < 0) {
+    OwnedFd fdLock(AboveStdio(::open(pentry->strLockPath.c_str(), iFlags, 0660)));
+    if (fdLock.Get() < 0) {
       iErr = errno;
       break;
     }
     struct stat st;
-    if (::fstat(iLockFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(iLockFd);
+    if (::fstat(fdLock.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       iErr = EINVAL;
       break;
     }
-    if (st.st_size == 0 && st.st_uid == ::geteuid()) ::fchmod(iLockFd, 0660);
-    if (OfdLock(iLockFd, F_WRLCK, kExistenceByte, false)) {
+    if (st.st_size == 0 && st.st_uid == ::geteuid()) ::fchmod(fdLock.Get(), 0660);
+    if (OfdLock(fdLock.Get(), F_WRLCK, kExistenceByte, false)) {
       // Nobody holds it: new, or a leftover of processes that are gone.
-      if (!SameFile(iLockFd, pentry->strLockPath)) {
-        ::close(iLockFd);
-        continue;
-      }
+      if (!SameFile(fdLock.Get(), pentry->strLockPath)) continue;
       if (a_bOpenOnly) {
-        pentry->iLockFd = iLockFd;
         RemoveFiles(*pentry);
-        ::close(iLockFd);
         iErr = ENOENT;
         break;
       }
-      if (MakeObject(*pentry) == -1) {
+      if (!MakeObject(*pentry)) {
         iErr = errno;
         RemoveFiles(*pentry);
-        ::close(iLockFd);
         break;
       }
-      const int iFd = OpenObject(*pentry);
-      if (iFd < 0 || !OfdLock(iLockFd, F_RDLCK, kExistenceByte, false)) {
+      OwnedFd fdObject(OpenObject(*pentry));
+      if (fdObject.Get() < 0 || !OfdLock(fdLock.Get(), F_RDLCK, kExistenceByte, false)) {
         iErr = errno;
-        if (iFd >= 0) ::close(iFd);
         RemoveFiles(*pentry);
-        ::close(iLockFd);
         break;
       }
-      pentry->iFd = iFd;
-      pentry->iLockFd = iLockFd;
+      pentry->iFd = fdObject.Release();
+      pentry->iLockFd = fdLock.Release();
       return Register(pentry);
     }
-    if (OfdLock(iLockFd, F_RDLCK, kExistenceByte, false)) {
+    if (OfdLock(fdLock.Get(), F_RDLCK, kExistenceByte, false)) {
       // Live holders: open theirs, unless the files went away meanwhile.
-      if (!SameFile(iLockFd, pentry->strLockPath)) {
-        ::close(iLockFd);
-        continue;
-      }
-      const int iFd = OpenObject(*pentry);
-      if (iFd < 0) {
+      if (!SameFile(fdLock.Get(), pentry->strLockPath)) continue;
+      OwnedFd fdObject(OpenObject(*pentry));
+      if (fdObject.Get() < 0) {
         iErr = errno;
-        ::close(iLockFd);
         break;
       }
-      pentry->iFd = iFd;
-      pentry->iLockFd = iLockFd;
+      pentry->iFd = fdObject.Release();
+      pentry->iLockFd = fdLock.Release();
       if (a_pbExisted) *a_pbExisted = true;
       return Register(pentry);
     }
     // Someone is making or removing it right now.
-    ::close(iLockFd);
     SleepMs(1);
   }
   delete pentry;
